The code that reads import files repeats itself and is hard to follow. The UTF-8 check resets its default continuation range in two methods and spreads the special lead bytes over nested conditions. The constructor builds the same system error message that ReadFailed already builds. It also tracks the first block with a flag, and reading a line needs another flag to recognise the end of the file. Please simplify this so that each rule stands in one place and can be checked at a glance. Accepted bytes, detected encoding, returned lines and error messages must stay exactly as they are.

The reading side of this code works, but several of its rules are written out more than once, or are hidden in control flow. I want to restate them so that a reader can verify each one in a single place. No result may change, so for every rewritten piece I have to show that the old and the new form agree, including in the corner cases.

The UTF-8 check is the densest part. TUtf8Check keeps need_, the number of continuation bytes still expected, and lo_ and hi_, the bounds of the next one. The default bounds 0x80 and 0xBF are assigned in Add after each accepted continuation byte, assigned again at the top of Lead, and given a third time as member initialisers. Lead then overrides one of the bounds for 0xE0, 0xED, 0xF0 and 0xF4 inside the branches for three-byte and four-byte characters.

To learn from the present code what may follow 0xED, I have to combine the defaults at the top of Lead with the 0xE0 to 0xEF branch and the inner condition that lowers hi_ to 0x9F. That is exactly the sort of rule that belongs in a table. The well-formed byte sequences of UTF-8 are commonly given as ranges of lead bytes, each with a count and the range of the next byte. A constant table in that shape can be compared with the standard row by row.

So I introduce a small TByteRange with a Holds test, the constant kContinuation for the ordinary range, and kLeadRules with eight rows. The rows for 0xE0, 0xED, 0xF0 and 0xF4 carry their narrowed ranges, and the remaining rows use kContinuation. Together the rows cover 0xC2 to 0xF4 without gaps or overlaps. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF match no row, and Lead sets valid_ to false for them, just as the final else does now.

Two inputs show the equivalence. For the bytes E0 80 80, the present Lead sets need_ to 2 and lo_ to 0xA0, so the second byte 0x80 falls below lo_ and the text is invalid. With the table, the row for 0xE0 gives a next range of 0xA0 to 0xBF, Holds(0x80) is false, and valid_ becomes false. For C3 A9, both forms expect one byte in 0x80 to 0xBF, accept 0xA9 and end with need_ at 0, so the text is valid.

In Add, the continuation branch has its own assignment of false and its own return, although the loop already starts with a return when valid_ is false. I assign the result of Holds to valid_ and let that existing check stop the loop. The difference is that need_ is decremented and next_ is reset even after a bad byte. This has no effect, because Valid() requires valid_ and nothing sets valid_ back to true.

A table lookup walks up to eight rows for each non-ASCII character, where the present code does a few comparisons. ASCII bytes never reach Lead, and continuation bytes are tested directly against next_. An index with 256 entries would avoid the walk, but it would be much harder to read, and readability is the point here. I accept the short loop.

The open failure is plain duplication. The constructor takes errno or EIO and throws an EConvertError with OpenErrorMessage, and ReadFailed has the same two statements with content_ instead of content. Calling ReadFailed from the constructor is enough. This needs content_ to hold the argument by then, and the read failures raised during the constructor's own scan already depend on that. No statement comes between fopen and the test of file_, so errno still belongs to the failed open. A free helper taking the content would also work, but it would add a second name for what ReadFailed already does. Since the name mentions only reading, I put a comment above ReadFailed saying that it serves both failures.

The scan that decides the encoding carries a first flag through every block just to look for the byte order mark once. It also writes the length of the mark as the number 3 in three places. I read the first block before the loop, test it with starts_with, and move pos_ past the mark when it is there. The start offset for the later fseek is then simply pos_, and the loop passes the bytes from pos_ to end_ to the check. With kByteOrderMark as a string_view, its own size replaces the literal 3.

This relies on Fill setting pos_ to 0 for every new block, which it does right after the fread. Because the constructor and Next now both lean on that, I state it in a comment on Fill. The corner cases hold. For an empty file the first Fill returns false with end_ at 0, the view is empty, start stays 0 and the loop body never runs. For a file that holds only the mark, start is 3 and the check is given an empty piece, as today. starts_with needs C++20, and the code already uses std::span, so the language version is sufficient.

In Next, the any flag exists because one condition at the top of an endless loop handles two situations: no data before the line has begun, and no data in the middle of a line. If I test for the first situation before the loop, the flag is no longer needed. After that test at least one byte is available, so there is a line to return, and the loop only has to append pieces until it finds a newline or Fill returns false.

Take a file holding the three bytes of "a\nb". The present code finds the newline at offset 1, returns "a" and leaves pos_ at 2. The next call appends "b", sets any, fails to fill, breaks and returns "b", and the third call returns nullptr because any is false. In the new form, find gives 1, so the line is "a" and pos_ becomes 2. Then find gives npos, substr yields "b", Fill returns false and the loop ends with "b". On the third call pos_ equals end_, Fill returns false again, and the result is nullptr.

An empty line in the middle of a file remains a line: find returns 0, nothing is appended, pos_ moves by one and the address of an empty line_ is returned. A carriage return at the end of one block with its newline at the start of the next is also still handled, because the removal of '\r' runs after the loop on the joined line_. Using string_view::find instead of memchr removes the cast and the pointer arithmetic, and the search stays within the same bytes.

Callers should notice nothing. The command line and the import dialog obtain their lines through ReadImportLines, and the dialog sizes its progress bar with CountImportLines, so both depend on Next producing the same sequence of lines. The signatures and private members of TImportFile stay as they are, so no declaration has to follow.

The tests worth having pin the boundaries. For the check, these are the first and last lead byte of each row with the lowest and highest permitted next byte, plus the values just outside, such as ED 9F 80 as valid and ED A0 80 as invalid. For the file, they are an empty file, a file with only the mark, a last line with and without its line end, and a line longer than one block. Each of these expectations follows from the present code as well, so the same tests can run before and after the change.

@@ -13,7 +13,36 @@
 namespace absence {
 namespace {
 
-constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A range of byte values, both ends included.
+struct TByteRange {
+  unsigned char First, Last;
+  constexpr bool Holds(unsigned char b) const { return b >= First && b <= Last; }
+};
+
+// Any continuation byte.
+constexpr TByteRange kContinuation{0x80, 0xBF};
+
+// What must follow a lead byte: the number of continuation bytes, and the range of the first
+// one (which rules out overlong forms, surrogates and values above U+10FFFF).
+struct TLeadRule {
+  TByteRange Lead;
+  int Need;
+  TByteRange Next;
+};
+
+// A byte from 0x80 up that is in no rule cannot start a character.
+constexpr TLeadRule kLeadRules[] = {
+    {{0xC2, 0xDF}, 1, kContinuation},
+    {{0xE0, 0xE0}, 2, {0xA0, 0xBF}},
+    {{0xE1, 0xEC}, 2, kContinuation},
+    {{0xED, 0xED}, 2, {0x80, 0x9F}},
+    {{0xEE, 0xEF}, 2, kContinuation},
+    {{0xF0, 0xF0}, 3, {0x90, 0xBF}},
+    {{0xF1, 0xF3}, 3, kContinuation},
+    {{0xF4, 0xF4}, 3, {0x80, 0x8F}},
+};
 
 // Checks UTF-8 piece by piece: a character may be split between two pieces.
 class TUtf8Check {
@@ -23,13 +52,9 @@
       if (!valid_) return;
       const auto b = static_cast<unsigned char>(ch);
       if (need_ > 0) {
-        if (b < lo_ || b > hi_) {
-          valid_ = false;
-          return;
-        }
+        valid_ = next_.Holds(b);
         --need_;
-        lo_ = 0x80;
-        hi_ = 0xBF;
+        next_ = kContinuation;
       } else if (b >= 0x80) {
         high_ = true;
         Lead(b);
@@ -41,29 +66,21 @@
   bool High() const { return high_; }
 
  private:
-  // The continuation bytes a lead byte asks for, and the range of the first one (which rules
-  // out overlong forms, surrogates and values above U+10FFFF).
+  // Takes what must follow the lead byte from its rule; a byte without one is not valid.
   void Lead(unsigned char b) {
-    lo_ = 0x80;
-    hi_ = 0xBF;
-    if (b >= 0xC2 && b <= 0xDF) {
-      need_ = 1;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      need_ = 2;
-      if (b == 0xE0) lo_ = 0xA0;
-      if (b == 0xED) hi_ = 0x9F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      need_ = 3;
-      if (b == 0xF0) lo_ = 0x90;
-      if (b == 0xF4) hi_ = 0x8F;
-    } else {
-      valid_ = false;
+    for (const TLeadRule& rule : kLeadRules) {
+      if (rule.Lead.Holds(b)) {
+        need_ = rule.Need;
+        next_ = rule.Next;
+        return;
+      }
     }
+    valid_ = false;
   }
   bool valid_ = true;
   bool high_ = false;
-  int need_ = 0;
-  unsigned char lo_ = 0x80, hi_ = 0xBF;
+  int need_ = 0;                     // continuation bytes still to come
+  TByteRange next_ = kContinuation;  // the range of the next one
 };
 
 }  // namespace
@@ -81,24 +98,15 @@
     throw EConvertError(TMessageKind::Information, kMissingImportFileMessage);
   errno = 0;
   file_ = std::fopen(path.c_str(), "rb");
-  if (!file_) {
-    const int err = errno != 0 ? errno : EIO;
-    throw EConvertError(TMessageKind::Error, OpenErrorMessage(content, err, std::strerror(err)));
-  }
+  if (!file_) ReadFailed();
   // The encoding is decided on the whole file before the first line is given: a file is UTF-8
   // only when every byte of it fits.
   TUtf8Check check;
-  bool first = true;
-  long start = 0;
-  while (Fill()) {
-    std::string_view piece(block_.data(), end_);
-    if (first && piece.substr(0, 3) == kByteOrderMark) {
-      piece.remove_prefix(3);
-      start = 3;
-    }
-    first = false;
-    check.Add(piece);
-  }
+  bool more = Fill();
+  if (std::string_view(block_.data(), end_).starts_with(kByteOrderMark))
+    pos_ = kByteOrderMark.size();
+  const long start = static_cast<long>(pos_);  // where the text begins
+  for (; more; more = Fill()) check.Add(std::string_view(block_.data() + pos_, end_ - pos_));
   if (check.Valid()) encoding_ = TTextEncoding::Utf8;
   // Plain ASCII reads the same either way.
   convert_ = check.Valid() && check.High();
@@ -106,6 +114,7 @@
   pos_ = end_ = 0;
 }
 
+// Throws the system's error for a file that could not be opened or read.
 void TImportFile::ReadFailed() {
   const int err = errno != 0 ? errno : EIO;
   throw EConvertError(TMessageKind::Error, OpenErrorMessage(content_, err, std::strerror(err)));
@@ -115,6 +124,7 @@
   if (file_) std::fclose(file_);
 }
 
+// Reads the next block and sets pos_ to its start; false at the end of the file.
 bool TImportFile::Fill() {
   end_ = std::fread(block_.data(), 1, block_.size(), file_);
   pos_ = 0;
@@ -124,24 +134,17 @@
 
 const std::string* TImportFile::Next() {
   line_.clear();
-  bool any = false;  // a last line without a line end still counts when it holds something
-  for (;;) {
-    if (pos_ == end_ && !Fill()) {
-      if (!any) return nullptr;
+  if (pos_ == end_ && !Fill()) return nullptr;
+  // A line may go on over several blocks, and the last one may have no line end.
+  do {
+    const std::string_view rest(block_.data() + pos_, end_ - pos_);
+    const std::size_t length = rest.find('\n');
+    line_.append(rest.substr(0, length));
+    if (length != std::string_view::npos) {
+      pos_ += length + 1;
       break;
     }
-    const char* start = block_.data() + pos_;
-    const auto* nl = static_cast<const char*>(std::memchr(start, '\n', end_ - pos_));
-    if (!nl) {
-      line_.append(start, end_ - pos_);
-      pos_ = end_;
-      any = true;
-      continue;
-    }
-    line_.append(start, nl);
-    pos_ = static_cast<std::size_t>(nl - block_.data()) + 1;
-    break;
-  }
+  } while (Fill());
   if (!line_.empty() && line_.back() == '\r') line_.pop_back();
   if (convert_) line_ = ToAnsi(line_);
   return &line_;
